The equalizer benchmarks ask for the SSE2 and AVX2 forms on any machine, whether or not it has them. Where it does not, the run may break, or a figure may stand under the wrong name. The in-turn form has no figure of its own.

Between the bare forms and the whole player nothing is measured either. We cannot tell what choosing a form, checking the samples, configuring the ten bands or a sample that is not a number costs. Please measure these separately, and have a form the machine lacks reported as skipped.

The case EqualizerForm takes a form as its argument, builds a cascade and passes every block to cascade.Run with that form. It is registered twice, once with kSse2 and once with kAvx2. Nothing between the registration and the call asks whether the processor can execute the form. The comment above the function even says that the engine takes the last form that the processor has, so the file knows that the set varies between machines but does not act on it.

What goes wrong depends on the machine. On an x86-64 processor without AVX2, the avx2 case asks for vector code that the processor does not have. That probably ends in an illegal instruction, which would take down the whole process, including the cases registered after it. On another architecture the failure is quieter: there every form runs the in-turn code, so the sse2 and avx2 cases would both report the in-turn speed under a vector name.

The helper to prevent this already exists. Internals::EqualizerForms() returns the forms that this machine can run, with kInTurn always first. A small function HasForm can search that list with std::find, and EqualizerForm can consult it before it builds anything. When the form is missing, the case calls state.SkipWithError with a short sentence and returns, so no filter is created and no block is processed.

Take the avx2 case with 64 frames and two channels on a processor that stops at SSE2. Today it reaches cascade.Run(kAvx2, data, 64) regardless. With the check, EqualizerForms() should hold kInTurn and kSse2 there, HasForm(kAvx2) is false, and the case reports "this machine does not have this form" instead of a time. On a processor with AVX2 the check is true, and the call to cascade.Run is the same as today.

An alternative is to register only the forms that EqualizerForms() returns, from a loop during static initialization. I decide against it for two reasons. It would call into another source file before that file's own statics are certain to be initialized, and the list of cases would differ between machines. A case that is always registered and says that it was skipped is easier to compare than one that silently disappears.

A compile-time condition on __x86_64__ around the two registrations is not enough either. It would correct the wrong names on other architectures, but AVX2 is a property of the processor that runs the program, not of the architecture it was built for. The check has to happen at run time.

The in-turn form deserves a case too. EqualizerPlain is the plain loop compiled beside the engine's code, whereas kInTurn is the engine's own scalar code, and the two need not run equally fast. Without an in_turn figure, the gain of a vector form can only be judged against the plain rendering. Since kInTurn is always in the list, this case is never skipped.

The second gap is the distance between a bare form and the player. Equalizer goes through a TovrelAudioPlayer, while EqualizerForm names its form outright. A case EqualizerCascade, which calls the overload with a channel count, sits between the two: that is the call ApplyEqualizer makes. Compared with the form that is chosen, it shows the cost of choosing and of whatever checks go with it. Compared with Equalizer, it shows what the player adds. Because the overload takes a channel count, I register it with Blocks, the same shapes that Equalizer uses.

On x86-64 the cascade also offers IsFinite, which tells whether everything that goes into a block is a number. I measure that check alone in EqualizerCheck. Its result goes through benchmark::DoNotOptimize, because nothing else reads the bool and the compiler could otherwise drop a call whose answer is unused. Since IsFinite is declared only where __x86_64__ is defined, both the function and its registration sit behind the same condition.

A check like that suggests that a block failing it is treated differently, probably by the in-turn code. EqualizerNotFinite makes this measurable by writing a quiet NaN into the block before running the cascade. With 64 frames of stereo the block has 128 samples, and the NaN goes to index 127. I choose the last sample because a search that stops at the first bad value then has to read everything before it. The write is repeated in every pass, since the samples are probably refilled each time, and one store is negligible beside the filters.

That case says nothing about the output, and it should not. The NaN may also remain in the filters' history, so after the first block the figure describes a stream that has already gone bad rather than a single bad block among good ones. I accept that, because it is the steady state and therefore a repeatable figure. The comment only promises a block that contains such a sample.

The last part is configuration. EqualizerMoving changes a setting for every block, but through the player, so the cost of the filters is mixed with everything else the player does. EqualizerAnew constructs the cascade inside the measured function and then runs the block. Its distance from EqualizerCascade is the cost of configuring ten bands, including the allocation behind the cascade. I keep the run in the case rather than timing the constructor alone, so that this figure still stands beside the copy of a block, as the opening comment promises for every figure.

The check, the not-a-number case and EqualizerAnew are registered with StereoBlocks, because the forms they are read against exist only there. The comment in StereoBlocks speaks of forms measured in stereo only, which no longer covers all its users, so it has to speak of the cases that stand beside the stereo forms. The frame counts 64, 480, 513, 1024 and 4096 stay. The file's opening comment gains a sentence on the parts, and the NaN needs the limits header.

There is no assertion to write, since this is a benchmark, but a few things are worth checking by hand. The names EqualizerForm/sse2 and EqualizerForm/avx2 must survive, so that older figures can still be compared. On a machine without AVX2, the avx2 cases should show the skip message and the cases after them should still run. A build for another architecture should compile without EqualizerCheck and report only in_turn among the forms.

@@ -1,5 +1,7 @@
 // What one block costs on its way through the processing chain. Every figure stands beside the copy
-// of the same block, the floor of what touching it can cost.
+// of the same block, the floor of what touching it can cost. The equalizer is measured in its parts
+// as well: its forms, the choice among them, the check of the samples and the making of its
+// filters.
 #include "internals.h"
 #include "plain_equalizer.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -79,15 +82,66 @@
         [&](Block& block) { plain.Process(block.samples.data(), block.frames, block.channels); });
 }
 
+// Whether this machine can run a form of the equalizer.
+bool HasForm(Internals::EqualizerForm form)
+{
+    const std::vector<Internals::EqualizerForm> forms = Internals::EqualizerForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 // Its forms, of which the engine takes the last that the processor has.
 void EqualizerForm(benchmark::State& state, Internals::EqualizerForm form)
 {
+    // A processor without the instructions cannot run the form, and on machines other than x86-64
+    // the in-turn code would be measured under the name of a vector form.
+    if (!HasForm(form))
+    {
+        state.SkipWithError("this machine does not have this form");
+        return;
+    }
     Internals::EqualizerCascade cascade(kRate, kGainsDb);
     // Takes frames but no channel count, which is why these cases are registered only with two
     // channels.
     Run(state, [&](Block& block) { cascade.Run(form, block.samples.data(), block.frames); });
 }
 
+// The cascade as the engine runs it, choosing the form itself, without the player around it. Beside
+// EqualizerForm it shows what the choice costs, beside Equalizer what the player adds.
+void EqualizerCascade(benchmark::State& state)
+{
+    Internals::EqualizerCascade cascade(kRate, kGainsDb);
+    Run(state, [&](Block& block)
+        { cascade.Run(block.samples.data(), block.frames, block.channels); });
+}
+
+// The same for blocks that hold a sample that is not a number.
+void EqualizerNotFinite(benchmark::State& state)
+{
+    Internals::EqualizerCascade cascade(kRate, kGainsDb);
+    Run(state,
+        [&](Block& block)
+        {
+            // The last sample, so that a search for it has to read the whole block.
+            block.samples.back() = std::numeric_limits<float>::quiet_NaN();
+            cascade.Run(block.samples.data(), block.frames, block.channels);
+        });
+}
+
+#if defined(__x86_64__)
+// The check for such samples alone, which the cascade offers only on x86-64.
+void EqualizerCheck(benchmark::State& state)
+{
+    const Internals::EqualizerCascade cascade(kRate, kGainsDb);
+    Run(state,
+        [&](Block& block)
+        {
+            bool finite = cascade.IsFinite(block.samples);
+            // Nothing else reads the answer, so without this the check could be dropped.
+            benchmark::DoNotOptimize(finite);
+        });
+}
+#endif
+
 void RunEqualizer(benchmark::State& state, const std::array<double, 10>& gainsDb)
 {
     // A fresh player per case, so band settings from another case cannot carry over.
@@ -107,6 +161,18 @@
 {
     // Only band 4 is raised, by 6 dB.
     RunEqualizer(state, {0, 0, 0, 0, 6, 0, 0, 0, 0, 0});
+}
+
+// Filters made anew for every block, without the player. Beside EqualizerCascade it shows what
+// configuring all ten bands costs, the memory for them included.
+void EqualizerAnew(benchmark::State& state)
+{
+    Run(state,
+        [](Block& block)
+        {
+            Internals::EqualizerCascade cascade(kRate, kGainsDb);
+            cascade.Run(block.samples.data(), block.frames, block.channels);
+        });
 }
 
 // A slider that moves: all bands are configured anew for every block.
@@ -186,8 +252,8 @@
 void StereoBlocks(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"frames", "channels"});
-    // The same frame counts without the single frame, for the forms that are measured in stereo
-    // only.
+    // The same frame counts without the single frame, for the stereo forms and the cases that are
+    // read beside them.
     for (const int frames : {64, 480, 513, 1024, 4096})
         bench->Args({frames, 2});
 }
@@ -196,8 +262,18 @@
 BENCHMARK(Floor)->Apply(Blocks);
 BENCHMARK(EqualizerPlain)->Apply(Blocks);
 // The second argument names the case, for example EqualizerForm/sse2.
+// A form that the machine does not have is reported as skipped.
+BENCHMARK_CAPTURE(EqualizerForm, in_turn, Internals::EqualizerForm::kInTurn)->Apply(StereoBlocks);
 BENCHMARK_CAPTURE(EqualizerForm, sse2, Internals::EqualizerForm::kSse2)->Apply(StereoBlocks);
 BENCHMARK_CAPTURE(EqualizerForm, avx2, Internals::EqualizerForm::kAvx2)->Apply(StereoBlocks);
+// The parts around the forms; the cascade also takes the channel counts that have no vector form.
+BENCHMARK(EqualizerCascade)->Apply(Blocks);
+BENCHMARK(EqualizerNotFinite)->Apply(StereoBlocks);
+#if defined(__x86_64__)
+BENCHMARK(EqualizerCheck)->Apply(StereoBlocks);
+#endif
+BENCHMARK(EqualizerAnew)->Apply(StereoBlocks);
+// The whole equalizer, as the player runs it.
 BENCHMARK(Equalizer)->Apply(Blocks);
 BENCHMARK(EqualizerOneBand)->Apply(Blocks);
 BENCHMARK(EqualizerMoving)->Apply(Blocks);
